The trash and restore tests never have more than one item in the Recycle Bin, so nothing pins down which item a restore picks. Please cover two cases: the same path trashed twice, where the newest item must come back first and the older one after it, and files of equal name trashed from two folders, where each must return to its own place. The refusal test should also show that refused acts leave no trash record, and that a blocked restore still works once the way is clear. A wrong pick here would hand the member the wrong content.

The success path in these tests trashes `~/Docs/notes.txt`, reads the records through `read_trashed_records`, asserts that there is exactly 1 pair, and compares it with the expected `Trashed` value. After the restore, the same call must give an empty list. With a single pair in the record, any selection rule gives the right answer: newest, oldest or first match all point to the same item. The test therefore proves the round trip but says nothing about the choice.

That choice is a real promise of the program. `find_trashed_record` is documented as giving the bin path of the newest pair of a shown path, `forget_trashed_record` as removing the newest pair, and the record as listing the oldest first. If a restore took the oldest pair, or forgot the wrong one afterwards, the member would get old content back or lose track of an item that is still in the bin. The posted-answer road is the right level for this check, because it runs the lookup, the move and the forgetting together.

The first new case writes `first` to `Docs/notes.txt`, trashes it, writes `second` to the same path and trashes that too. Two records now share the shown path `~/Docs/notes.txt`. The first restore must bring back `second`, and the one remaining record must name the bin path of the first item. With the current single-item test, an oldest-first lookup would still pass. In the new case it would put `first` in the folder, and the content check would fail at once.

The same case then removes the restored file and restores again, which must give `first` and leave no records. The removal is necessary, because a restore refuses when something is already at the path, as the existing blocked case shows. This second half matters because a program that dropped every pair of that path on the first restore would otherwise be caught only by the record count, and the member's real concern is whether the older file can still be recovered.

The second new case uses equal file names with different shown paths: `~/Docs/one/notes.txt` and `~/Docs/two/notes.txt`. Both want the name `notes.txt` in the bin, so one of them probably gets another name there. I restore the older item first on purpose. A lookup that ignored the path and took the newest pair would then bring back `from two` instead of `from one`, whereas restoring the newer item first would hide that fault. The test also checks that nothing appears at the second path yet, and that the second item's content is still whole in the bin.

I do not want to predict the name that the bin gives to the second `notes.txt`. That is the program's own choice, and a test that spelled it out would break for no good reason. The record already says where the item went, so a fixture helper, `trash`, performs the act, expects exactly one more record than before, checks that the newest record carries the path that was asked for, and returns its `bin` path. When no record was added, it returns an empty path after the failed expectation, so `back()` is never called on an empty vector.

The alternative is to repeat the act, the record read and the size check in each case, but that is four times the same lines across the two new tests. A second small helper, `records`, wraps the read with the settings file, and the two existing reads in the round-trip test use it as well. Their checks keep their meaning: the same function gets the same argument. I leave the existing `ASSERT_EQ` on trashing `kept.txt` as it stands, because the helper only expects success, and replacing the assertion would weaken that test.

In the refusal test, the check after the refused acts looks at the files in the home folder and in the bin's `files` folder, but not at the record. A refusal that noted a pair would leave a restore promise for something that never moved. Before any successful trash in that test the list must be empty, and a missing record file also reads as empty, so the extra expectation needs no setup.

The blocked restore ends today with `newer` still in `Docs/kept.txt` and `kept` still in the bin. That shows that nothing moved, but not that the item can still be restored. If the program forgot the pair before it noticed the blocking file, those checks would still pass. I add that exactly 1 record remains and that it names `~/Docs/kept.txt`. Then I remove the blocking file and restore again, which must give the receipt `Put kept.txt back at ~/Docs/kept.txt.`, the content `kept` and an empty record. I infer from the refusal's wording, which says that nothing was restored, that the record survives it.

All of this needs only calls that the tests already make or that the fixture's headers declare, plus `fs::remove` from the standard library. Every file lies below `Docs`, the folder that the member has allowed, so no new permission is involved. The new checks compare content, record entries and receipts in the form that the existing tests use, and they state no bin name of their own.

@@ -29,6 +29,21 @@
     return (*base::parse_json_strict(replies.back().body))["result"];
   }
 
+  std::vector<files_for_good::Trashed> records() const {
+    return files_for_good::read_trashed_records(computer->settings_file());
+  }
+
+  // Trashes the file and gives its place in the bin from the record noted for it; empty when none was noted.
+  fs::path trash(const std::string& path) {
+    std::size_t before = records().size();
+    EXPECT_EQ(perform("ComputerTrash", path)["success"], true) << path;
+    auto pairs = records();
+    EXPECT_EQ(pairs.size(), before + 1) << path;
+    if (pairs.size() <= before) return {};
+    EXPECT_EQ(pairs.back().shown, path);
+    return pairs.back().bin;
+  }
+
  private:
   int calls_ = 0;
 };
@@ -47,7 +62,7 @@
   EXPECT_EQ(home.read(".local/share/Trash/files/notes.txt"), content);
   EXPECT_NE(testing::read_file(info).find("Path=" + (home.path() / "Docs/notes.txt").native() + "\n"),
             std::string::npos);
-  auto pairs = files_for_good::read_trashed_records(computer->settings_file());
+  auto pairs = records();
   ASSERT_EQ(pairs.size(), 1u);
   EXPECT_EQ(pairs[0], (files_for_good::Trashed{"~/Docs/notes.txt", in_bin.native()}));
 
@@ -57,7 +72,44 @@
   EXPECT_EQ(home.read("Docs/notes.txt"), content);
   EXPECT_FALSE(fs::exists(info));
   EXPECT_FALSE(fs::exists(in_bin));
-  EXPECT_TRUE(files_for_good::read_trashed_records(computer->settings_file()).empty());
+  EXPECT_TRUE(records().empty());
+}
+
+TEST_F(TrashRoad, TheNewestOfTwoTrashedFromOnePlaceComesBackFirst) {
+  home.write("Docs/notes.txt", "first");
+  fs::path first = trash("~/Docs/notes.txt");
+  home.write("Docs/notes.txt", "second");
+  fs::path second = trash("~/Docs/notes.txt");
+  EXPECT_EQ(testing::read_file(first), "first");
+  EXPECT_EQ(testing::read_file(second), "second");
+
+  ASSERT_EQ(perform("ComputerRestore", "~/Docs/notes.txt")["success"], true);
+  EXPECT_EQ(home.read("Docs/notes.txt"), "second");
+  auto left = records();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0], (files_for_good::Trashed{"~/Docs/notes.txt", first.native()}));
+
+  fs::remove(home.path() / "Docs/notes.txt");
+  ASSERT_EQ(perform("ComputerRestore", "~/Docs/notes.txt")["success"], true);
+  EXPECT_EQ(home.read("Docs/notes.txt"), "first");
+  EXPECT_TRUE(records().empty());
+}
+
+TEST_F(TrashRoad, EqualNamesFromTwoFoldersGoBackToTheirOwnPlaces) {
+  home.write("Docs/one/notes.txt", "from one");
+  home.write("Docs/two/notes.txt", "from two");
+  trash("~/Docs/one/notes.txt");
+  fs::path second = trash("~/Docs/two/notes.txt");
+
+  // The older one first, so that taking the newest whatever its place would show.
+  ASSERT_EQ(perform("ComputerRestore", "~/Docs/one/notes.txt")["success"], true);
+  EXPECT_EQ(home.read("Docs/one/notes.txt"), "from one");
+  EXPECT_FALSE(fs::exists(home.path() / "Docs/two/notes.txt"));
+  EXPECT_EQ(testing::read_file(second), "from two");
+
+  ASSERT_EQ(perform("ComputerRestore", "~/Docs/two/notes.txt")["success"], true);
+  EXPECT_EQ(home.read("Docs/two/notes.txt"), "from two");
+  EXPECT_TRUE(records().empty());
 }
 
 TEST_F(TrashRoad, RefusalsMoveNothing) {
@@ -81,6 +133,7 @@
   EXPECT_EQ(home.read("Docs/kept.txt"), "kept");
   EXPECT_EQ(home.read("Other/out.txt"), "out");
   EXPECT_FALSE(fs::exists(home.trash() / "files") && !fs::is_empty(home.trash() / "files"));
+  EXPECT_TRUE(records().empty());
 
   home.write("Docs/kept.txt", "kept");
   ASSERT_EQ(perform("ComputerTrash", "~/Docs/kept.txt")["success"], true);
@@ -90,6 +143,17 @@
   EXPECT_EQ(blocked["receipt"], "Nothing was restored: something is at ~/Docs/kept.txt already.");
   EXPECT_EQ(home.read("Docs/kept.txt"), "newer");
   EXPECT_EQ(home.read(".local/share/Trash/files/kept.txt"), "kept");
+  auto pairs = records();
+  ASSERT_EQ(pairs.size(), 1u);
+  EXPECT_EQ(pairs[0].shown, "~/Docs/kept.txt");
+
+  // Once the way is clear the same restore goes through.
+  fs::remove(home.path() / "Docs/kept.txt");
+  Json restored = perform("ComputerRestore", "~/Docs/kept.txt");
+  EXPECT_EQ(restored["success"], true);
+  EXPECT_EQ(restored["receipt"], "Put kept.txt back at ~/Docs/kept.txt.");
+  EXPECT_EQ(home.read("Docs/kept.txt"), "kept");
+  EXPECT_TRUE(records().empty());
 }
 
 }  // namespace
